The power tests mostly check what a request does to its own container, and say little about what it must leave alone. A start that damages the network or display settings, a refused request that stops a running container, or a handover that switches an unrelated app could go unnoticed. Extend the tests to cover switching between two containers in both directions with each one's address, settings kept across starts and force-stops, refused requests while another container runs, and a display handover limited to the enabled apps that need the display. Existing checks must stay as strict.

The tests here drive real containers, and their checks follow the container named in the request. That catches an action that fails to do its job. It is weaker at catching an action that does its job and also disturbs something else: another container, another field of the settings file, or an app that has nothing to do with the display. Those side effects are what I want to pin down.

The settings file is the clearest example. Auto_Start reads the record through Read_Container_Conf and returns one integer, auto_start. Suppose a request sets the flag to 1 but writes the record back with hdmi changed from 1 to 0. Auto_Start still returns 1, and the check passes. With a second reader that returns the other fields as text, the value before the request contains "hdmi 1", the value after it contains "hdmi 0", and the comparison fails.

I make that second reader a separate function, Kept_Settings, instead of widening Auto_Start. The flag is expected to change and the rest is expected to stay, so the two need opposite kinds of check. Kept_Settings joins net, hdmi, vnc_remote and share_folder into one string, so a mismatch prints the differing field directly. It frees the record just as Auto_Start does.

I compare the text before and after the request instead of writing the expected fields out again. The property under test is that nothing moved, and the test should not need changing when the fixture's values do. The weak point of such a comparison is an unreadable file, because two empty strings are equal. Each test that uses the helper therefore first asserts that the starting text is not empty.

The get-ip reply is currently built inline, with 10.172.5.2 inside the literal. A program that answered with that address for any running container would satisfy that line. I need the same reply for a second address, so I move the text into Ip_Reply and pass the address in. For box the expected string is identical to the present one, header and final newline included, so that check loses nothing.

The switching test then starts other, box and other again, each while the previous one still runs. After each start it checks both containers: the new one runs, answers with its own address and has auto_start 1, while the replaced one is stopped, answers get-ip with 5009 and has auto_start 0. The address for other is 10.172.5.3, which comes from the fixture. The third step matters because it restarts a container that was stopped by a switch, not one that has never run.

I write the switch as a table of steps instead of three copies of the same checks. All steps promise the same thing with the roles exchanged, and a loop makes it hard to forget a check in one direction. SCOPED_TRACE names the container being started when a step fails.

Refused requests need a running container next to them, otherwise there is nothing for them to damage. The first checks in the existing name test expect 3202 for nope, and that reply alone would look the same if the program stopped box before looking at the name. In the new test box is running, and Running("box") is checked after every refusal. A program that stops first and validates later gives the right reply and still fails.

For the unknown name I also check that neither container's auto_start value moves. I read both values after Start_Container has returned instead of assuming what they are, so the test does not depend on whether the library touches the flag. For the requests that name ghost or the stopped other, I check only the reply and that box still runs. The force-stop test already says that the flag is written even for a refused request, so requiring unchanged flags there would contradict known behaviour.

The second group of refusals covers different reasons: missing settings with 5006, a container that is not defined with 5005, and a container that is already stopped with 5401 for a stop and 5008 for a force-stop. A final get-ip on box confirms that it still answers with its address and is not merely listed as running.

Force-stop deserves the settings comparison too, because it writes the flag both when it refuses and when it succeeds. I take the text at the top of the test, before the refused request, and compare it after the successful one. One comparison thus spans both writes. I also check the flag again after the successful force-stop, since at present it is read only after the refused one.

In the display test, the lines after the failed stop check that xorg is 0 but say nothing about kodi there. If only xorg were switched off, kodi would be left on without the X server it depends on, and the present lines would pass. Adding the check for kodi at that point closes this before both apps are set back to 1 by hand.

The last test limits the handover from the other side. The app manager promises a list of the enabled apps that need the given app, directly or not. I use three more apps for this: skin needs xorg only through kodi, files does not need it, and viewer needs it but is disabled. Before the start their states are 1, 1 and 0. During the handover they should be 0, 1 and 0, and after the stop 1, 1 and 0 again.

viewer is the case I care about most there. A program that switched every dependant back on without looking at the owner's choice would turn it from 0 to 1 at the stop, and a registry with only enabled apps cannot show that. files catches the opposite mistake, where everything goes off with the display. I assert the three starting states first, so that a mistyped section in the test's registry stops the test instead of producing misleading results. The registry text stays local to this test, because the others do not need these apps.

@@ -32,6 +32,24 @@
     int v = s->auto_start;
     free(s);
     return v;
+}
+
+// The settings that no power action may change, as one text: all but the autostart flag, which is
+// for Auto_Start. Returns "" when they can't be read.
+std::string Kept_Settings(const char *name)
+{
+    _T_SETTINGS_ *s = nullptr;
+    if (Read_Container_Conf(name, &s) != 0) return "";
+    std::string text = std::string("net ") + s->net + " hdmi " + std::to_string(s->hdmi) + " remote " +
+                       std::to_string(s->vnc_remote) + " share " + std::to_string(s->share_folder);
+    free(s);
+    return text;
+}
+
+// The whole get-ip reply for a running container at address.
+std::string Ip_Reply(const std::string &address)
+{
+    return std::string(kHeader) + "{ \"ip\": \"" + address + "\", \"success\": true }\n";
 }
 
 // Containers here are real and would outlive a test that left one running, hence the stop in
@@ -81,8 +99,7 @@
     EXPECT_EQ(Cgi("act=start-container&name=box", cookie).out, Err(5401, "Failed to start the container"));
     EXPECT_TRUE(Running("box"));
 
-    Cgi_Result ip = Cgi("act=get-ip&name=box", cookie);
-    EXPECT_EQ(ip.out, std::string(kHeader) + "{ \"ip\": \"10.172.5.2\", \"success\": true }\n");
+    EXPECT_EQ(Cgi("act=get-ip&name=box", cookie).out, Ip_Reply("10.172.5.2"));
 
     EXPECT_EQ(Cgi("act=stop-container&name=box", cookie).out, kOk);
     EXPECT_FALSE(Running("box"));
@@ -90,6 +107,36 @@
     // A defined but stopped container gives 5009; one that was never defined gives 5005, as ghost
     // does in the next test.
     EXPECT_EQ(Cgi("act=get-ip&name=box", cookie).out, Err(5009, "not running"));
+}
+
+// Each start takes the place of the container that runs, in either direction, and changes nothing
+// in the settings of the two but the autostart flag.
+TEST_F(Power, SwitchingBackAndForth)
+{
+    const std::string box_settings = Kept_Settings("box");
+    const std::string other_settings = Kept_Settings("other");
+    ASSERT_NE(box_settings, "");
+    ASSERT_NE(other_settings, "");
+    // The last step starts a container again that a switch has stopped.
+    struct Step {
+        const char *started, *address, *stopped;
+    } steps[] = {
+        {"other", "10.172.5.3", "box"},
+        {"box", "10.172.5.2", "other"},
+        {"other", "10.172.5.3", "box"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string("start of ") + s.started);
+        EXPECT_EQ(Cgi(std::string("act=start-container&name=") + s.started, cookie).out, kOk);
+        EXPECT_TRUE(Running(s.started));
+        EXPECT_FALSE(Running(s.stopped));
+        EXPECT_EQ(Cgi(std::string("act=get-ip&name=") + s.started, cookie).out, Ip_Reply(s.address));
+        EXPECT_EQ(Cgi(std::string("act=get-ip&name=") + s.stopped, cookie).out, Err(5009, "not running"));
+        EXPECT_EQ(Auto_Start(s.started), 1);
+        EXPECT_EQ(Auto_Start(s.stopped), 0);
+        EXPECT_EQ(Kept_Settings("box"), box_settings);
+        EXPECT_EQ(Kept_Settings("other"), other_settings);
+    }
 }
 
 TEST_F(Power, NamesAndMissingContainers)
@@ -109,8 +156,44 @@
     EXPECT_EQ(Cgi("act=start-container&name=ghost", cookie).out, Err(5006, "read conf fail"));
 }
 
+// A refused request must not cost the container that runs.
+TEST_F(Power, RefusedRequestsLeaveTheRunningContainer)
+{
+    ASSERT_EQ(Start_Container("box", 2), 0);
+    const int box_flag = Auto_Start("box");
+    const int other_flag = Auto_Start("other");
+    ASSERT_GE(box_flag, 0);
+    ASSERT_GE(other_flag, 0);
+    for (const char *act : {"start-container", "stop-container", "force-stop-container", "get-ip"}) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(Cgi(std::string("act=") + act + "&name=nope", cookie).out, Err(3202, "name"));
+        EXPECT_TRUE(Running("box"));
+        EXPECT_EQ(Auto_Start("box"), box_flag);
+        EXPECT_EQ(Auto_Start("other"), other_flag);
+    }
+    // Names that the catalog has. The flags are left out here, as a refused force-stop may write one.
+    struct Case {
+        const char *params;
+        std::string reply;
+    } cases[] = {
+        {"act=start-container&name=ghost", Err(5006, "read conf fail")},
+        {"act=get-ip&name=ghost", Err(5005, "name")},
+        {"act=force-stop-container&name=ghost", Err(5005, "container not exist")},
+        {"act=stop-container&name=other", Err(5401, "Failed to stop the container")},
+        {"act=force-stop-container&name=other", Err(5008, "already stop")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(Cgi(c.params, cookie).out, c.reply);
+        EXPECT_TRUE(Running("box"));
+    }
+    EXPECT_EQ(Cgi("act=get-ip&name=box", cookie).out, Ip_Reply("10.172.5.2"));
+}
+
 TEST_F(Power, ForceStopMarksAutostartAndSignalsInit)
 {
+    const std::string settings = Kept_Settings("box");
+    ASSERT_NE(settings, "");
     EXPECT_EQ(Cgi("act=force-stop-container&name=box", cookie).out, Err(5008, "already stop"));
     // The fixture wrote 0, so even the refused request set the flag: it is written although the
     // container was already stopped.
@@ -118,6 +201,9 @@
 
     ASSERT_EQ(Start_Container("box", 2), 0);
     EXPECT_EQ(Cgi("act=force-stop-container&name=box", cookie).out, kOk);
+    // Both requests wrote the flag and nothing else.
+    EXPECT_EQ(Auto_Start("box"), 1);
+    EXPECT_EQ(Kept_Settings("box"), settings);
     lxc_container *c = nullptr;
     ASSERT_EQ(Get_Container("box", &c), 0);
     // The OK reply does not promise that the container has stopped, so the test allows it up to 15
@@ -142,6 +228,8 @@
     // xorg was at 1 just before, so 0 shows that the display is released even for a stop that then
     // fails.
     EXPECT_EQ(App_Status_Get("xorg"), 0);
+    // kodi can't stay on without the X server it depends on.
+    EXPECT_EQ(App_Status_Get("kodi"), 0);
     // hdmi 0: restored after the start (following the wait).
     App_Status_Set("xorg", 1);
     // Both are switched on by hand because the failed stop left xorg off; the checks after the
@@ -150,6 +238,34 @@
     EXPECT_EQ(Cgi("act=start-container&name=other", cookie).out, kOk);
     EXPECT_EQ(App_Status_Get("xorg"), 1);
     EXPECT_EQ(App_Status_Get("kodi"), 1);
+}
+
+// The handover switches the enabled apps that need xorg, directly or not, and no other app.
+TEST_F(Power, DisplayHandoverSparesOtherApps)
+{
+    // skin needs xorg only through kodi, files doesn't need it, and viewer needs it but is disabled.
+    Write_Nas_Conf(kNet + kApps +
+                   "[App:skin]\nDepends = kodi\nEnabled = yes\n"
+                   "[App:files]\nEnabled = yes\n"
+                   "[App:viewer]\nDepends = xorg\nEnabled = no\n");
+    ASSERT_EQ(App_Status_Get("skin"), 1);
+    ASSERT_EQ(App_Status_Get("files"), 1);
+    ASSERT_EQ(App_Status_Get("viewer"), 0);
+
+    EXPECT_EQ(Cgi("act=start-container&name=box", cookie).out, kOk);
+    EXPECT_EQ(App_Status_Get("xorg"), 0);
+    EXPECT_EQ(App_Status_Get("kodi"), 0);
+    EXPECT_EQ(App_Status_Get("skin"), 0);
+    EXPECT_EQ(App_Status_Get("files"), 1);
+    EXPECT_EQ(App_Status_Get("viewer"), 0);
+
+    EXPECT_EQ(Cgi("act=stop-container&name=box", cookie).out, kOk);
+    EXPECT_EQ(App_Status_Get("xorg"), 1);
+    EXPECT_EQ(App_Status_Get("kodi"), 1);
+    EXPECT_EQ(App_Status_Get("skin"), 1);
+    EXPECT_EQ(App_Status_Get("files"), 1);
+    // Giving the display back must not switch on what the owner has disabled.
+    EXPECT_EQ(App_Status_Get("viewer"), 0);
 }
 
 // Each failed action leaves one line in the system log that names the
